`requestPaths()`, `analyticsEvents()` and `analyticsRecords()` read logs that the running service may still be appending to. If a read lands in the middle of a write, the cut-off last line comes back as an empty path, an empty event name or an empty record. A journey can then fail over an entry that the service never logged. A last line that is still incomplete should be left out until it can be read whole. A complete last line should still count even without its line end, and a malformed line earlier in a log should still show up as an empty entry.

The three log readers on `Service` share one loop. Each opens a `.jsonl` file in the data folder, splits its whole content at `'\n'`, skips empty pieces and passes every other piece to `QJsonDocument::fromJson`. None of them checks whether the parse succeeded. A failed parse gives a null document, `object()` on that gives an empty object, and `value("path").toString()` on that gives an empty string. The failure therefore turns into an ordinary-looking entry.

That matters because the service is a separate process, and the tests read its logs while it runs. Nothing in these functions synchronises with the writer, so a read can probably catch a record that is only partly in the file. Suppose `requests.jsonl` holds `{"path":"/a"}`, a line end, and then `{"path":"/b`. Today `requestPaths()` returns two entries, `/a` and an empty string. With the same kind of tail in `analytics.jsonl`, `analyticsEvents()` ends with an empty name and `analyticsRecords()` ends with an empty object.

A poll that waits for a count of one event name gets over this, because the next read sees the finished line. A caller that reads once and examines each record does not, and the fault journey does loop over `analyticsRecords()`. An empty object there looks like a record with its fields missing, so a failure would point at the client when the cause is the moment of the read. Such a failure would also be rare and hard to reproduce, which makes it worth removing at the source rather than in each test.

The simplest rule would be to ignore whatever follows the last line end. I prefer not to, because it relies on the service ending every record with a line end, and that would have to be checked in the writer. It would also drop a complete record whose line end has not arrived yet, which the readers return today. Parsing the tail settles the question without that assumption: a JSON object cut short lacks its closing brace, so it cannot parse as an object. If the tail is an object, it is whole and is kept. Otherwise it is left out, and a later read picks it up.

The other tempting rule is to skip any line that does not parse. That would be too lenient. Once a line end follows a line, a read that comes too early no longer explains its being malformed, so it more likely shows a real fault in what was logged. Today it appears as an empty entry, and I want that to stay so that a check can still run into it. Only the piece after the last line end gets the new treatment. For `{"path":"/a"}`, then a line `{"pa`, then `{"path":"/c"}`, each with its line end, the result is `/a`, an empty string and `/c`, both now and afterwards.

Since the same flaw sits in three copies of the loop, I put the reading into one file-local helper, `loggedRecords`, which returns a `QList<QJsonObject>`. `requestPaths()` takes `path` from each record. `analyticsRecords()` returns the helper's list as it is, and `analyticsEvents()` can go through `analyticsRecords()`, because both read `analytics.jsonl`. The signatures and the order of entries stay the same, and a log that cannot be opened still gives an empty list.

Callers can notice one thing: a list read in the middle of a write is now one entry shorter than before. The sign-in journey takes `requestPaths().size()` as a starting point, so a request whose line is incomplete at that moment falls after that point instead of before it. I think that is acceptable, since an entry should count from when it can be read, and a baseline taken while a request is being logged is a matter of timing anyway.

A test should pin down four contents: a truncated tail after a whole line gives only the whole line, a complete tail without a line end is returned, a malformed line in the middle still gives an empty entry, and a log that ends with a line end adds nothing extra. In the last case the split leaves an empty final piece, which is skipped before any parsing, exactly as today.

@@ -40,6 +40,28 @@
         .arg(rect.at(1).toInt())
         .arg(rect.at(2).toInt())
         .arg(rect.at(3).toInt());
+}
+
+// The records of a log of the service's, one JSON object a line, in order. The service may be in
+// the middle of writing the last one: it is left out until it can be read whole.
+QList<QJsonObject> loggedRecords(const QString& file)
+{
+    QList<QJsonObject> records;
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return records;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(lines.at(i));
+        // Only what follows the last line end can be cut short; a malformed line before it is a
+        // fault of the log's, and stays as an empty record for the checks to meet.
+        if (i == lines.size() - 1 && !record.isObject())
+            continue;
+        records << record.object();
+    }
+    return records;
 }
 
 quint16 freeLinePort()
@@ -157,34 +179,22 @@
 QStringList Service::requestPaths() const
 {
     QStringList paths;
-    QFile log(QDir(m_data.path()).filePath(QStringLiteral("requests.jsonl")));
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (!line.isEmpty())
-                paths << QJsonDocument::fromJson(line).object().value("path").toString();
+    for (const QJsonObject& record : loggedRecords(QDir(m_data.path()).filePath(QStringLiteral("requests.jsonl"))))
+        paths << record.value("path").toString();
     return paths;
 }
 
 QStringList Service::analyticsEvents() const
 {
     QStringList events;
-    QFile log(QDir(m_data.path()).filePath(QStringLiteral("analytics.jsonl")));
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (!line.isEmpty())
-                events << QJsonDocument::fromJson(line).object().value("event").toString();
+    for (const QJsonObject& record : analyticsRecords())
+        events << record.value("event").toString();
     return events;
 }
 
 QList<QJsonObject> Service::analyticsRecords() const
 {
-    QList<QJsonObject> records;
-    QFile log(QDir(m_data.path()).filePath(QStringLiteral("analytics.jsonl")));
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (!line.isEmpty())
-                records << QJsonDocument::fromJson(line).object();
-    return records;
+    return loggedRecords(QDir(m_data.path()).filePath(QStringLiteral("analytics.jsonl")));
 }
 
 qint32 Service::deviceGuestUserId() const
